Help does not open the page in the user's language when Sorvane sits in a folder so deep that the page's path exceeds the classic Windows length, even though the page is there. The user gets the English page, or is told that none was found. The page should open from such a folder, on a drive or a network share, wherever Windows keeps short names for it.

`OpenHelpPage` tries two names, the one from `HelpPageNameFor(UiLanguage())` and then `kHelpPageName`. The buffer for each candidate is sized from the module path and the name, so building a long path works. The trouble starts afterwards, because `page.data()` goes to `GetFileAttributesW` and then to `OpenWithShell` as it stands. Without an opt-in to long paths, which this program probably lacks, `GetFileAttributesW` refuses a path of `MAX_PATH` (260) characters or more. The loop then treats an existing page as missing.

The executable itself can still start from such a folder, because the page names are longer than its own. Take a folder part of 244 characters, including its last backslash. `Sorvane.exe` gives 255 characters, which is fine, but `Sorvane.pt-BR.html` gives 262. Today that candidate fails the attribute check, and `Sorvane.html`, at 256 characters, opens instead, so a Brazilian user gets English. With a folder part of 248 characters, even `Sorvane.html` reaches 260, and Help reports the page as not found.

Putting the `\\?\` prefix on the path would satisfy `GetFileAttributesW`, but the path also has to go through `ShellExecuteW` to whatever browser is registered, and I do not expect either to accept that form reliably. I therefore use the prefix only to ask `GetShortPathNameW` for the short names, and take it off again before anything else sees the path. `ReadGrowingPath` already handles a result that needs a larger buffer. I shorten only the folder and keep the page's own file name, because the short name of an `.html` file normally ends in `.HTM`, which could be registered to a different program.

A network path needs `\\?\UNC\` in place of its leading two backslashes, and those two come back in the result. A path below `MAX_PATH`, or one already in the `\\?\` form, is returned untouched, so the 256-character example goes through exactly as now. If the volume keeps no short names, or the query fails, the candidate stays too long and the loop moves on as it does today. A missing page is still caught, because the attribute check runs on the path that would be opened. In the 262-character example, the folder shrinks to its short names, `\Sorvane.pt-BR.html` follows it, and the page opens provided the result is under 260 characters.

The new helper is internal, and neither `HelpPagePathFor` nor its callers in the tests need to change. A test should place a language page in a folder that takes its path past 259 characters, on a volume with short names, and check that the path handed to the shell is shorter, still ends in the page's name and refers to the same file. A path of 259 characters should come through unchanged, which pins the boundary. The network form deserves a manual check, since it depends on the server keeping short names.

@@ -57,6 +57,25 @@
     if (initialised) uninitialise();
 }
 
+// The page's path in a form the shell can open: it takes paths of the classic length only, so the
+// folder of a longer one is given by its short (8.3) names, asked for in the \\?\ form. The page
+// keeps its own name, and with it the program registered for .html. The path as it is where it is
+// short enough, already in that form, or its folder has no short names to give.
+std::wstring PathForShell(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const size_t folder = FolderPartLength(path.c_str()) - 1;  // less its last separator
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring root = share ? L"\\\\" : L"";
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring asked = prefix + path.substr(root.size(), folder - root.size());
+    const std::wstring given = ReadGrowingPath([&](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(asked.c_str(), buffer, capacity);
+    });
+    if (given.compare(0, prefix.size(), prefix) != 0) return path;
+    return root + given.substr(prefix.size()) + path.substr(folder);
+}
+
 }  // namespace
 
 void OpenHelpPage()
@@ -66,9 +85,11 @@
     for (const std::wstring& name : {HelpPageNameFor(UiLanguage()), std::wstring(kHelpPageName)}) {
         std::vector<wchar_t> page(module.size() + name.size() + 1, L'\0');
         if (module.empty() || !HelpPagePathFor(module.c_str(), page.data(), page.size(), name.c_str())) continue;
-        const DWORD attributes = GetFileAttributesW(page.data());
+        // A deep folder may hold the executable's path but not the page's longer one.
+        const std::wstring openable = PathForShell(page.data());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            OpenWithShell(page.data());
+            OpenWithShell(openable.c_str());
             return;
         }
     }
